When the PTZ controller is stopped in the middle of a press, the rest of that press is dropped. If the last command sent started a motion, and the press would have ended it with the stop value of the same command code, the camera keeps moving with nothing left to halt it. Stopping the controller should still send that one stop to an online DVR, without carrying out anything else from the press.

`Carry` checks `m_stop` before each action and returns as soon as it is set. That suits most actions, because nobody needs a button repainted or a tour started during shutdown. It does not suit a press that sends a motion, waits and then sends the stop for it, which is probably how a step mode move is built. `Stop` is documented to end a press at its next pause, and for such a press that pause falls exactly between the motion and its stop. The camera has its order to move, and the command that would end the move is thrown away.

Take a job that sends `PTZ_REQ_MOVE` with `kPtzMoveUp` (0x1000), waits 100 ms, then sends `PTZ_REQ_MOVE` with `kPtzValueStop` (0xFFFF), and suppose `Stop` is called 40 ms into the wait. Today the check before the third action returns, so only 0x1000 goes out. With the change, the third action is recognised as the stop of the command last sent, so 0xFFFF goes out too. The move ends a little early instead of running on.

I want `Carry` to remember the last command that the link accepted and, once stopped, to skip every action except a send that ends that command's motion. Ending means the same code with `kPtzValueStop`, where the remembered command is not itself a stop. Starting the remembered value at `kPtzStopCommand` means that a job which has sent nothing has nothing to end. I prefer this to always sending `kPtzStopCommand` from `Stop`: that would halt cameras which the operator deliberately left moving with a press that holds no stop, and it would add a packet the press never contained. Finishing the whole press is no better, because it would carry out view and tour actions that `Stop` is meant to cut off.

The match on the code matters because 0xFFFF is also the value of `kPtzPatternRun`, so the value alone does not prove a stop. A flip sent as `PTZ_REQ_5008` with 0x0100 is a useful contrast: if `Stop` arrives in the pause after it, a following send of any other code is skipped, just as it is today. Once the stop has been accepted it becomes the remembered command, so no second stop follows. The `SlotOnline` check still applies, and a motion that the link refused is not remembered, so it triggers no stop of its own. Only the latest accepted command counts, so a motion followed by a successful send of another code gets no stop after shutdown.

`Stop` joins the worker, so it may now also wait for that one extra packet to be sent. A test should stop the controller during the wait of a move job and expect exactly the move and its stop on the link, with no later view or tour action. It should also stop a job whose motion has no stop of its own and expect no additional packet.

@@ -9,6 +9,17 @@
 #include "ptz/ptz_controller.h"
 
 namespace quenmar {
+
+namespace {
+
+// True when `next` ends the motion that `sent` started: the same code with the stop value. The
+// code must match because kPtzPatternRun has the same value as a stop. A `sent` that is itself
+// a stop leaves no motion to end.
+bool EndsMotion(const PtzCommand& next, const PtzCommand& sent) {
+    return sent.value != kPtzValueStop && next.value == kPtzValueStop && next.code == sent.code;
+}
+
+}  // namespace
 
 // m_thread is the last member built, so the mutex, condition variables, queue and flags that Run
 // uses exist before it starts. m_steady is declared before m_clock, so the fallback reference
@@ -88,9 +99,15 @@
 
 // Called and returning with `lock` held; released while sending, showing and waiting.
 void PtzController::Carry(const Job& job, std::unique_lock<std::mutex>& lock) {
+    // The last command of this job the link accepted. It starts as a stop: no motion to end yet.
+    PtzCommand sent = kPtzStopCommand;
     for (const PtzAction& a : job.actions) {
-        // Checked before each action, so Stop ends a job between actions.
-        if (m_stop) return;
+        // Checked before each action, so Stop ends a job between actions. After Stop the rest of
+        // the job is skipped, except the stop of the motion last sent: without it a move cut
+        // short in its wait would leave the camera moving.
+        const bool endsMotion =
+            a.kind == PtzAction::Kind::kSend && EndsMotion(a.command, sent);
+        if (m_stop && !endsMotion) continue;
         if (a.kind == PtzAction::Kind::kWait) {
             // Example: NowMs 1000 and ms 100 give due 1100; a wake before then, such as from a
             // Submit, loops back into the wait.
@@ -105,8 +122,9 @@
         switch (a.kind) {
             case PtzAction::Kind::kSend:
                 // Only to a DVR still online; a failed send changes nothing.
-                if (m_link.SlotOnline(job.target.slot))
-                    m_link.Send(job.target.slot, MakePtzPacket(a.command, job.target.channel));
+                if (m_link.SlotOnline(job.target.slot) &&
+                    m_link.Send(job.target.slot, MakePtzPacket(a.command, job.target.channel)))
+                    sent = a.command;
                 break;
             case PtzAction::Kind::kReleaseAll:
                 for (PtzButton b : PtzButtonsReleasedByAll())
